The stray message test promises that messages posted from outside change nothing. Today it only notices when the launcher ends or a new window appears. If a stray message made the launcher show or leave the desktop, the test would still pass. When a window does open, the failure does not say which of the many posted messages was involved. The test should also fail when the launcher asks to show or leave the desktop. A change seen while messages are being posted should name the message just posted, so that a failure can be traced quickly.

The test posts every entry of STRAY_MESSAGES with every pair from STRAY_PARAMETERS. It then checks that the launcher has not exited and that the number of mapped windows still equals shown. That covers two outcomes, yet the test is called ChangeNothingAndTheLauncherStillEndsOnCloseForm, which promises more. The test display also counts how often a client asks the window manager to show or leave the desktop, and this test never looks at that count. A launcher that toggles the desktop because a stranger posted a number to it would therefore pass.

The second weakness is the failure text. The window count is compared once, after the whole loop and a wait of 1500ms, and the text says only that a stray message opened a window. The loop does name the message and its parameters, but only when Post itself fails. Anyone facing a window failure has to narrow down the message by hand.

I put both counts into one small value, DisplayEffects, and let the fixture read it through Effects(), which pumps the display first. A single comparison then covers both counts, and a stream operator makes a failure print words instead of raw bytes. I prefer this to two loose locals with two assertions each, because the same comparison is needed in the loop and after it. The operator needs the ostream header, which I include directly.

For the desktop I compare the number of requests and not the result of IsShowingDesktop(). Two toggles leave the state where it started, whereas the request count has risen by two. The window count has the same quality, since it holds windows mapped since the display started, so a window that opens and closes again still counts. I deliberately do not require that windows present at the start stay viewable: a notice might close by itself after a while, and the test could not tell that from the effect of a message.

Take a launcher that has mapped one window and made no desktop request before the loop. Suppose message 1228 with parameters 1 and 1 made it ask for the desktop. Under the present lines the window count is 1 before and 1 after, so the test passes. Under the new lines the value goes from one window and zero requests to one window and one request, and the comparison fails with the text starting "1228 1 1". Suppose instead that 1224 opened a window. The present lines compare 2 with 1 after the loop and name no message, while the new lines stop in the loop and print the message that had just been posted, provided the window is mapped by then.

That proviso matters, because the launcher probably handles a posted message some moments after Post returns. A slow effect may only show up after a later message, so the comment in the loop says that the culprit is this message or an earlier one. An effect that comes after the last message is still caught, because the same comparison stays in place after the 1500ms wait. In the loop I use ASSERT_EQ, as the existing check on Post does. Both counts only grow, so going on after the first difference would repeat the same failure for each remaining message.

The window check is as strict as before, since the count is still compared for equality after the wait, and the exit check stays as it is. The starting value is taken at the same point as shown, after the one-second pause, so anything the launcher does by itself before then is part of the baseline. The one new expectation is that the launcher makes no desktop request of its own later on. That is probably true in all three run modes, but it still has to be checked by running them.

@@ -2,6 +2,8 @@
 // from the few messages installers and scripts are meant to send, whatever
 // arrives from outside, with whatever parameters, must change nothing.
 #include "tests/launcher_run/LauncherRun.h"
+
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -20,13 +22,34 @@
 const std::pair<const char*, const char*> STRAY_PARAMETERS[] = {
     {"1", "1"}, {"4294967295", "-2147483648"}, {"61536", "2147483647"}};
 
+// What the launcher has done to the display so far. Both numbers only grow,
+// so a window closed again, or a desktop shown and left, still counts.
+struct DisplayEffects {
+    std::size_t WindowsMapped = 0;
+    int DesktopRequests = 0;
+    bool operator==(const DisplayEffects&) const = default;
+};
+
+// For the test framework's failure texts.
+std::ostream& operator<<(std::ostream& out, const DisplayEffects& effects) {
+    return out << "windows mapped: " << effects.WindowsMapped
+               << ", requests to show or leave the desktop: " << effects.DesktopRequests;
+}
+
 struct StrayCase {
     const char* Name;
     const char* Switch; // empty: a normal start
 };
 
 class StrayMessagesTest : public CLauncherRunTest,
-                          public ::testing::WithParamInterface<StrayCase> {};
+                          public ::testing::WithParamInterface<StrayCase> {
+protected:
+    // Catches up with the display first.
+    DisplayEffects Effects() {
+        Display.Pump();
+        return {Display.MappedWindows().size(), Display.ShowingDesktopRequests()};
+    }
+};
 
 TEST_P(StrayMessagesTest, ChangeNothingAndTheLauncherStillEndsOnCloseForm) {
     const StrayCase& c = GetParam();
@@ -37,18 +60,21 @@
     }
     // What the launcher shows by itself, given a moment to appear.
     Display.WaitUntil([] { return false; }, 1s);
-    const std::size_t shown = Display.MappedWindows().size();
+    const DisplayEffects before = Effects();
 
     for (const char* message : STRAY_MESSAGES) {
         for (const auto& [wParam, lParam] : STRAY_PARAMETERS) {
-            ASSERT_EQ(Post({message, wParam, lParam}), 0)
-                << message << " " << wParam << " " << lParam << ": the launcher is gone";
+            const std::string posted = std::string(message) + " " + wParam + " " + lParam;
+            ASSERT_EQ(Post({message, wParam, lParam}), 0) << posted << ": the launcher is gone";
+            // The launcher may act a moment after the post, so the culprit is
+            // this message or an earlier one.
+            ASSERT_EQ(Effects(), before) << posted << ": the display has changed after this post";
         }
     }
-    // Nothing may come of them: no end, no new window.
+    // Nothing may come of them later either: no end, no new window, no
+    // showing or leaving of the desktop.
     EXPECT_FALSE(WaitForExit(1500ms).has_value()) << "a stray message ended the launcher";
-    Display.Pump();
-    EXPECT_EQ(Display.MappedWindows().size(), shown) << "a stray message opened a window";
+    EXPECT_EQ(Effects(), before) << "a stray message opened a window or toggled the desktop";
 
     EXPECT_EQ(Post({"1225"}), 0);
     EXPECT_EQ(WaitForExit(30s), 0);
